In the multiple-burn grid, a cell can be too small for what it has to show. The status font shrinks to its smallest size and then stops, so a longer text is cut with no sign that anything is missing. A port name wider than the combo box's field is cut in the same way. An operator then cannot tell the full message or the port without enlarging the window. Hovering over a cut status or port name should show its whole text, exactly as written. Where the text fits, no tool tip should appear, and the font sizes chosen today must stay the same.

The status field already tries hard to stay readable. `fitStatus` starts at `kStatusPixels`, which is 30, and steps down one pixel at a time until every line fits in `roomW` and all lines fit in `roomH`. The loop runs only while `px` is above `kStatusMinPixels`, which is 8, so the last size it measures is 9. If 9 fails too, `px` becomes 8 and that font is applied without any measurement.

So the function never learns whether the text fits at 8 pixels. Its comment promises a smaller font and "never a wrapped or cut line", but that holds only while some size is small enough. Below that point the text is simply cut, and nothing in the cell tells the operator so. The port combo box has a similar gap: it is laid out at the full cell width and its own height, and nobody checks whether the selected name fits in its text field.

I want the hidden part to be reachable without disturbing the layout. Lowering the minimum below 8 pixels would only move the limit and give unreadable text. Wrapping or scrolling would contradict what the function's comment sets out to do. Eliding with dots would mean altering the text in the edit, which also mirrors the cell's status model. A tool tip leaves the text, the font and the geometry alone, and it costs nothing in a crowded grid.

For the status, the right place to decide is `fitStatus` itself, because it already has the lines, the room and the font at hand. The loop has to measure 8 as well and remember the outcome. I let it run from 30 down and stop either at the first size that fits or at 8, with `fits` holding the last answer. The size chosen stays the same in every case: a text that fits nowhere ends at 8 as before, and a text that first fits at 8 also ends at 8. Only the knowledge of which case occurred is new.

Take a status whose widest line measures 130 pixels at size 8, in a cell where `roomW` is 90. Today every size from 30 to 9 fails, `px` ends at 8, the font is set and the line is cut. With the change the font is still 8, but `fits` is false and the tool tip holds the whole text. Now take a line that measures 92 pixels at size 9 and 82 at size 8, with enough height. Today it also ends at 8, and so it does afterwards, but the measurement at 8 succeeds and the tool tip stays empty. Without that extra measurement I could not tell these two cells apart.

The measurement itself moves into a small helper, `linesFit`, with the comparisons kept as they are: the width and the height may equal the room exactly. The line count passed in is still `shown`, so the empty string after a final line break takes no height. An empty status in a tiny cell may fail the height test, but its tool tip is then the empty string, which Qt treats as no tool tip at all.

For the port name I need the width of the combo box's text field, not of the whole control, since the arrow and frame take their share. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and ask the style for `SC_ComboBoxEditField`. Qt's common style also leaves one pixel free on each side of the label, hence an inset of 2. With a field of 40 pixels, a name that measures 45 is wider than the 38 that remain, so it gets a tool tip; a name of exactly 38 does not. Another style could inset its label by a slightly different amount, so an error of a pixel or so right at the limit is possible.

This check has to run whenever the name or the width changes. The name changes when the user picks an entry, which the `activated` handler sees, and when `render()` fills the list from the model. The width changes in `resizeEvent`, where I check after the combo box has its new geometry. I prefer calling the helper in `render()` over relying on a signal there, because `renderPortList` probably suppresses signals while it replaces the items, and a direct call works either way. The handler still writes the picked index into `cell_.ports.selection` first.

Tool tips have one trap: Qt guesses whether their text is rich text. A status that happens to look like markup would then be rendered instead of shown as written. `literalToolTip` therefore passes such a text through `Qt::convertFromPlainText` and leaves every ordinary text untouched, so a normal status or port name appears in `toolTip()` character for character.

Stale tips matter as much as missing ones. Both setters run on every check and clear the tip when the text fits, so enlarging a cell or switching to a shorter name removes it. From now on these two controls' tool tips belong to the widget, and anything else that set them would be overwritten. The multiple-burn window creates each cell with only its model, a caption callback and itself as parent, so I expect no conflict there, though a search for other writers is still worth doing.

A test should show a cell at a small size with a long status, and expect font size 8 and a tool tip equal to the text. After enlarging it until the text fits, the tool tip should be empty. A short status in a roomy cell should keep size 30 without a tool tip. For the combo box, a long name in a narrow cell should give that name as the tool tip, both after `render()` and after a pick. One status containing a tag should check that the tip is escaped.

@@ -4,11 +4,15 @@
  * keeps the status edit and bar in step with the cell's status model, and after each shown change
  * it resets the hidden Connect caption from the caption callback. render() pushes the port list
  * and caption and re-reads the model. Every resize re-lays the two visible controls, and both
- * resizes and text changes refit the status font.
+ * resizes and text changes refit the status font. A status too large for its cell even at the
+ * smallest size, and a port name too wide for the combo box, show whole in a tool tip.
  */
 #include "zgui/qt/cell_widget.hpp"
 
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "zgui/qt/dialog_units.hpp"
@@ -20,6 +24,32 @@
 // The status starts at kStatusPixels; fitStatus shrinks it one pixel at a time and never goes
 // below kStatusMinPixels.
 constexpr int kStatusPixels = 30, kStatusMinPixels = 8;
+// What a combo box keeps free beside its text: one pixel on each side.
+constexpr int kPortTextInset = 2;
+
+// A tool tip that reads exactly as `text`: what Qt would take for markup is escaped.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether in font `f` each line fits in roomW and `shown` lines fit in roomH.
+bool linesFit(const QFont& f, const QStringList& lines, int shown, int roomW, int roomH) {
+  const QFontMetrics fm(f);
+  int widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return widest <= roomW && fm.lineSpacing() * shown <= roomH;
+}
+
+// The selected port's name as tool tip while the combo box is too narrow for it, else none.
+void updatePortToolTip(QComboBox* combo) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  opt.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+  const QString name = combo->currentText();
+  const bool cut = combo->fontMetrics().horizontalAdvance(name) > field.width() - kPortTextInset;
+  combo->setToolTip(cut ? literalToolTip(name) : QString());
+}
 }  // namespace
 
 CellWidget::CellWidget(MultiBurnCell& cell, std::function<std::string()> caption, QWidget* parent)
@@ -48,12 +78,16 @@
                                            [this] { connect->setText(QString::fromStdString(caption_())); });
   // Only a user's pick writes the index back into the cell model; the list itself is filled from
   // the model by render().
-  QObject::connect(ports, qOverload<int>(&QComboBox::activated), this, [this](int i) { cell_.ports.selection = i; });
+  QObject::connect(ports, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    cell_.ports.selection = i;
+    updatePortToolTip(ports);
+  });
   resize(dluRect(0, 0, 70, 47).size());
 }
 
 void CellWidget::render() {
   renderPortList(ports, cell_.ports);
+  updatePortToolTip(ports);
   connect->setText(QString::fromStdString(caption_()));
   binding_->refresh();
 }
@@ -66,12 +100,13 @@
   // keeps a tiny cell at height 1.
   status->setGeometry(0, 5, cx, std::max(1, (cy - h - 5) - 5));
   ports->setGeometry(0, cy - h, cx, h);
+  updatePortToolTip(ports);
   fitStatus();
 }
 
 void CellWidget::fitStatus() {
   // The status font is large; a text (or a cell) it does not fit gets a smaller one, never
-  // a wrapped or cut line.
+  // a wrapped line. A text cut even at the smallest size shows whole in the tool tip.
   const QStringList lines = status->toPlainText().split('\n');
   // Document margin on both sides plus 2 px of slack.
   const int margin = static_cast<int>(2 * status->document()->documentMargin()) + 2;
@@ -82,19 +117,16 @@
   if (shown > 1 && lines.back().isEmpty()) --shown;  // the break after the last line
   QFont f = status->font();
   int px = kStatusPixels;
-  // The first size from 30 down to 9 at which every line fits in width and all lines fit in height
-  // wins; if none fits, px ends at 8.
-  for (; px > kStatusMinPixels; --px) {
+  // The first size from 30 down to 8 at which every line fits in width and all lines fit in height
+  // wins; if none fits, px ends at 8 and fits stays false.
+  bool fits = false;
+  for (;; --px) {
     f.setPixelSize(px);
-    const QFontMetrics fm(f);
-    int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    if (widest <= roomW && fm.lineSpacing() * shown <= roomH) break;
+    fits = linesFit(f, lines, shown, roomW, roomH);
+    if (fits || px == kStatusMinPixels) break;
   }
-  if (status->font().pixelSize() != px) {
-    f.setPixelSize(px);
-    status->setFont(f);
-  }
+  if (status->font().pixelSize() != px) status->setFont(f);
+  status->setToolTip(fits ? QString() : literalToolTip(status->toPlainText()));
 }
 
 }  // namespace zgui
